The scan that turns a logo clip's pixels into particles is per-pixel work worth speeding up, but its tests only use clips one row high. Before anyone optimises it, the tests should pin its result for every byte value across several rows.

ScanClip has to judge the pixels of a clip one by one, so it is probably the first place to look when the logo show needs to start faster. Likely ways to speed it up are a 256-entry table instead of the range, parity and remainder checks, or a pointer that runs along the rows. Both are easy to get slightly wrong. The tests would miss many such mistakes, because RowClip always writes imHeight as 1 and so never gives the scan a second row. This change makes nothing faster by itself. It is the safety net that such work needs.

I prefer to extend RowClip with a row count that defaults to 1 rather than write a second helper that repeats the header code. Existing calls keep their meaning: a row of 12001 bytes still gives imWidth 12001, imHeight 1 and a store of 12013 bytes. With a row of 257 bytes and a count of 3, the header says imHeight 3 and the store holds 12 + 3 * 257 = 783 bytes. The pixels are appended before clip.Image takes store.data(), so the growth of the vector cannot leave that pointer dangling.

The new test puts the values 0 to 255 in each row and ends the row with a 17. That value would qualify, but the last byte of a row is not looked at, so a scan that reads one byte too many produces an extra particle. The documented rule is 16 to 219, odd and not divisible by 3. Value 219 therefore stays out, because 3 divides it, while 217 qualifies. With the clip scanned at (100, 50), the 217 in the first row must land at (318, 51), and the 25 in the second row at (126, 52). A scan that forgot to move down a row would put that 25 at y 51 and fail.

I compare landing points, ten steps from the start, and not the starts or steps themselves, since the landing point is what the scan promises. The particles are sorted before the comparison, so the test does not fix the order in which rows are visited, and a faster scan stays free to choose it. Each row gives 68 particles, 204 in all, far below kMaxParticles, so the limit does not interfere here. A timing check would depend on the machine, so I leave one out.

@@ -104,15 +104,15 @@
   EXPECT_EQ(lines[0].length(), 255);
 }
 
-// A clip of one row of pixel values (plus the unread last byte).
-vxclip::ClipType RowClip(std::vector<Byte>& store, const std::vector<Byte>& row) {
-  store.assign(platform::kit::kImageHeaderSize + row.size(), 0);
+// A clip of `rows` rows, each holding the pixel values `row` (its last byte is the unread one).
+vxclip::ClipType RowClip(std::vector<Byte>& store, const std::vector<Byte>& row, Word rows = 1) {
+  store.assign(platform::kit::kImageHeaderSize, 0);
   platform::kit::imageHeader h;
   h.imWidth = static_cast<Word>(row.size());
-  h.imHeight = 1;
+  h.imHeight = rows;
   h.imRowBytes = static_cast<Word>(row.size());
   platform::kit::PutImageHeader(store.data(), h);
-  std::copy(row.begin(), row.end(), store.begin() + platform::kit::kImageHeaderSize);
+  for (Word y = 0; y < rows; ++y) store.insert(store.end(), row.begin(), row.end());
   vxclip::ClipType clip;
   // The clip points into store and owns nothing, so store must outlive it, and filling store again
   // makes an earlier clip unusable.
@@ -152,6 +152,23 @@
   EXPECT_EQ(none.DataC, 0);
 }
 
+TEST(ParticleTest, EveryByteValueIsJudgedAlikeInEveryRow) {
+  std::vector<Byte> store, row;
+  for (int v = 0; v < 256; ++v) row.push_back(static_cast<Byte>(v));
+  row.push_back(17);  // would qualify, but it is the unread last byte
+  Particles p;
+  ScanClip(RowClip(store, row, 3), 100, 50, p);
+  // Landing y, landing x and value of each particle, sorted: the order of the rows is left open.
+  std::vector<std::array<int, 3>> got, want;
+  for (int k = 0; k < p.DataC; ++k)
+    got.push_back({p.Y[k] + 10 * p.Ys[k], p.X[k] + 10 * p.Xs[k], p.Col[k]});
+  std::sort(got.begin(), got.end());
+  for (int y = 51; y <= 53; ++y)
+    for (int v = 16; v <= 219; ++v)
+      if (v % 2 != 0 && v % 3 != 0) want.push_back({y, 101 + v, v});
+  EXPECT_EQ(got, want);
+}
+
 TEST(ParticleTest, TheCountStopsAtTenThousand) {
   std::vector<Byte> store;
   // The last byte is unread, which leaves 12000 qualifying pixels, more than the limit; the
